The tick benchmark works out its reference grid twice: once for the summary figures and again for the per-tick samples CSV, each with its own code for the estimated origin, the choice between real and estimated origin, and the lateness. If one copy changes, the two outputs can silently disagree. Make both rest on the same calculation, with every printed and written value staying as it is.

Summarise and WriteCsv both need the point from which lateness is counted. Each starts est_t0 from the first sample's wake_ns minus k times the interval, then walks all samples with std::min to find the earliest such offset. Each then takes observation.true_t0 unless it is kUnknown, in which case it takes est_t0. WriteCsv also spells out the subtraction and the division by 1000.0 inside its fprintf, although LatenessUs already does exactly that for the summary. The percentiles and the samples file are meant to describe the same numbers, but only matching copies keep them together.

I want two small functions beside LatenessUs: EstimatedOrigin for the earliest offset, and GridOrigin for the choice between the real and the estimated origin. Summarise needs both values, because it also reports how far the estimate lies from the origin in use and the lateness against the estimated grid. WriteCsv needs only GridOrigin and can then take its values from LatenessUs. Storing t0 in Summary would be another way, but WriteCsv would then have to pair each run with its summary by position, which is a new dependency between two vectors. Storing the lateness values there would duplicate data that is cheap to recompute.

Take an interval of 10 ms and two samples: k = 1 with wake_ns 10060000, and k = 2 with wake_ns 20055000. Their offsets are 60000 and 55000, so with true_t0 unknown the origin is 55000, and the samples file gets 5.000 and 0.000. With true_t0 equal to 0 it gets 60.000 and 55.000. The present lines and the new ones give these same values, because LatenessUs uses the same integer subtraction, the same cast to double and the same divisor as the inline expression.

The one edge case is an observation without samples, since EstimatedOrigin reads samples.front(). WriteCsv skips such a run before doing anything else, and that check has to stay ahead of the GridOrigin call. Summarise has an early return just before it computes the interval, and that stays too. I state the requirement in the comment on EstimatedOrigin rather than invent an origin for an empty run. LatenessUs returns one value per sample in sample order, so the index that picks late[i] also picks the matching samples[i].k.

When true_t0 is unknown, Summarise walks the samples once more, because GridOrigin computes the estimate again. This happens after the measurement, on a vector whose lateness values are copied and sorted for percentiles anyway, so the simpler signature is worth it. When true_t0 is known, WriteCsv no longer computes an estimate that it would discard. A test should pin down the two-sample example with a known and an unknown origin, and check that the largest late_us of a run in the samples file equals its late_max_us in the summary file.

@@ -551,6 +551,24 @@
     return late;
 }
 
+// The grid origin estimated from the wake-ups alone: the earliest offset
+// t_k - k * interval. The observation must have samples.
+long long EstimatedOrigin(const Observation& observation, long long interval)
+{
+    const Sample& first = observation.samples.front();
+    long long origin = first.wake_ns - first.k * interval;
+    for (const Sample& sample : observation.samples)
+        origin = std::min(origin, sample.wake_ns - sample.k * interval);
+    return origin;
+}
+
+// The origin that lateness is measured from: the real one where it is known,
+// else the estimated one.
+long long GridOrigin(const Observation& observation, long long interval)
+{
+    return observation.true_t0 != kUnknown ? observation.true_t0 : EstimatedOrigin(observation, interval);
+}
+
 Summary Summarise(const Observation& observation, const std::string& load, const Config& config)
 {
     Summary summary;
@@ -562,11 +580,9 @@
     if (observation.samples.empty())
         return summary;
     const long long interval = config.IntervalNs();
-    long long est_t0 = observation.samples.front().wake_ns - observation.samples.front().k * interval;
-    for (const Sample& sample : observation.samples)
-        est_t0 = std::min(est_t0, sample.wake_ns - sample.k * interval);
+    const long long est_t0 = EstimatedOrigin(observation, interval);
     summary.known = observation.true_t0 != kUnknown;
-    const long long t0 = summary.known ? observation.true_t0 : est_t0;
+    const long long t0 = GridOrigin(observation, interval);
     const std::vector<double> late = LatenessUs(observation, t0, interval);
     const std::vector<double> est = LatenessUs(observation, est_t0, interval);
     const double quantiles[3] = {0.5, 0.99, 0.999};
@@ -700,14 +716,11 @@
         for (const auto& [load, observation] : runs) {
             if (observation.samples.empty())
                 continue;
-            long long est_t0 =
-                observation.samples.front().wake_ns - observation.samples.front().k * config.IntervalNs();
-            for (const Sample& sample : observation.samples)
-                est_t0 = std::min(est_t0, sample.wake_ns - sample.k * config.IntervalNs());
-            const long long t0 = observation.true_t0 != kUnknown ? observation.true_t0 : est_t0;
-            for (const Sample& sample : observation.samples)
-                std::fprintf(f, "\"%s\",%s,%lld,%.3f\n", observation.name.c_str(), load.c_str(), sample.k,
-                             static_cast<double>(sample.wake_ns - (t0 + sample.k * config.IntervalNs())) / 1000.0);
+            const long long interval = config.IntervalNs();
+            const std::vector<double> late = LatenessUs(observation, GridOrigin(observation, interval), interval);
+            for (size_t i = 0; i < late.size(); ++i)
+                std::fprintf(f, "\"%s\",%s,%lld,%.3f\n", observation.name.c_str(), load.c_str(),
+                             observation.samples[i].k, late[i]);
         }
         std::fclose(f);
     }
